In the daily services window, correcting or deleting a service found through a search leaves the cursor on an unrelated service. The search is dropped and the whole day is shown, but the cursor goes to the row number from the search results. The next Enter or Del then offers to act on a service the operator never chose.

After a correction the cursor should be on the corrected service. After a deletion it should be on the service shown above the deleted one. If the wanted service has vanished, the cursor should land beside its old place, also when another desk's change refreshes the list.

The problem is in what `EditClicked` and `DeleteClicked` remember. Both take `row` from `CurrentRow()`, and both hand a number derived from it to `ShowDay` at the end. `ShowDay` clears the three search boxes, fills the grid with `DailyServicesQuery`, and only then selects that row. The number is measured in one list and applied to another.

When no search is active the two lists are the same, so the fault stays hidden. Under a search they differ. Suppose the day has nine services numbered 1 to 9, and a customer search shows numbers 4 and 7 on rows 0 and 1. The operator corrects number 7. `EditClicked` holds row 1, and `ShowDay(1)` selects row 1 of the whole day, which is number 2.

Deletion has the same flaw with an offset. Deleting number 7 from that search gives `ShowDay(0)`, so the cursor lands on number 1. Deleting number 4 from row 0 gives `ShowDay(-1)`, which the grid helper raises to row 0, so that is number 1 again. The delete question does name the service, which limits the harm, but the operator still has to find the right place in the list by hand after every such command.

`RefreshShown` already shows the better idea: it reads the RR before the fill and uses `SelectRecord` afterwards. Its fallback is weaker. If the current service is gone it uses the old row number, which is only right when nothing above that row changed. With the cursor on row 5 of the nine services, number 6, another desk may delete numbers 3 and 6. The old row 5 now holds number 8, although number 7 was the next one down and is now on row 4.

I therefore want one notion of place that all three methods share. It is a small struct, `ShownPlace`, holding the service's R and RR and the RR of the services shown directly above and below it. All four are values that keep their meaning when the statement changes. `PlaceOf` reads them from the model before anything is refilled. That order matters in `DeleteClicked`, which clears the model before it calls `DeleteService`, so nothing could be read from the rows afterwards.

Two functions use the place. `ReturnTo` tries the service itself, then the one below it, and then the position its number has in the list. `ReturnAbove` is for a completed deletion: it tries the service above, and then the row just before the deleted number's position. Going to the service below when one has vanished matches what happens today in an unfiltered list, where the next service moves up into the freed row. Going above after a deletion keeps the existing habit of moving up one.

The last resort relies on the lists being ordered by R. `RowOfNumber` returns the first row whose R is not below the given number, or the row count when every number is lower. `SelectEndGridRow` clamps both ends, so a result of -1 or one past the last row is harmless. If two services share a number this step may be off by one row, but it is reached only when the neighbouring service is missing too.

With the new lines, the examples come out as follows. Correcting number 7 from the search puts the cursor on row 6 of the day, which is number 7. Deleting number 7 puts it on row 3, number 4, because that was the match shown above. Deleting number 4 finds no service above it, so `RowOfNumber` gives row 3, where number 5 now stands, and one less is row 2, number 3. In the refresh example the cursor goes to number 7 on row 4.

I considered keeping the search after a command, which would make the row number valid again. That would change what the window does at the end of these commands, since dropping the search is its stated behaviour, and a corrected name could still fall out of the results. I also considered reading the whole day once before the deletion to learn the row there. That costs another read, and its result goes stale if another desk saves in between, while a key does not.

The helpers can be free functions in an unnamed namespace taking the grid and the model. The window class needs no new member, and `ShowDay(int row)` keeps its signature and meaning for whoever calls it. The commands call it without an argument and then place the cursor. The selection passes briefly over row 0, which has no effect that I can think of beyond one extra change of the current index.

The case with nothing current needs care. `CurrentRow()` returns -1 then, and a naive reading of the row below would pick up row 0 as a neighbour. `PlaceOf` returns an empty place for a negative row. In `RefreshShown` an empty place has no keys to try, and its number converts to 0, so the cursor goes to the first row as it does now. In the two commands the empty number ends the method early, as the blank check on column 0 does today.

The refusals have to be consistent as well. When `CheckServiceDeletable` reports `kNotFound`, the day is reloaded and `ReturnTo` chooses the neighbour below. When `DeleteService` itself returns anything but `kDeleted`, the service usually still exists, so `ReturnTo` finds it by RR. The messages, the question and the order of the checks stay as they are. The registration request also keeps its values, including `daily_list_position`, which is still the row in the list on show.

A few comments would become false. The one in `EditClicked` promises the same row position, the one at the end of `DeleteClicked` describes a row number moving up, and the one above `RefreshShown` describes the old fallback. They should describe keys. A short remark above `ShowDay` that its row counts in the whole day should stop the same mistake from returning.

Tests should correct and delete from a search whose matches are not at the top of the day, and compare the RR or R of the current row, not only its index. A deletion from the first search row covers the number fallback. A service that disappears while `open_registration` runs covers the step to the one below. For `RefreshShown`, removing the current service together with one above it tells the new behaviour from the old. Without a search, deleting on row 4 should still end on row 3.

@@ -4,7 +4,9 @@
  * records the statement in shown_. RefreshShown, run when another desk changes the data, can then
  * rerun exactly what is on screen and return to the same service by its RR. Menus and keys only
  * click the buttons, so each command has one entry point. Each command ends with ShowDay, which
- * drops any search and reloads the whole day.
+ * drops any search and reloads the whole day. A row number of the search results means nothing in
+ * the whole day, so correction, deletion and RefreshShown keep the operator's place as a
+ * ShownPlace: the keys of the current service and of its neighbours in the list.
  */
 #include "services/daily_services_window.h"
 
@@ -32,6 +34,67 @@
 namespace cabdesk {
 
 namespace ew = words::ending;
+
+namespace {
+
+// Where the operator stood in a list, kept by keys because a row number is only good for the
+// statement it was read from. Example: in a day of services 1 to 9 a search shows 4 and 7.
+// Service 7 is on row 1 of the search and on row 6 of the day.
+struct ShownPlace {
+  QString number;  // R of the current service, trimmed; empty when no service is current
+  QString rr;      // its RR
+  QString above;   // RR of the service shown just above it; empty on the first row
+  QString below;   // RR of the service shown just below it; empty on the last row
+};
+
+// Reads the place from the rows on show, so it must be taken before the model is filled again or
+// cleared. With nothing current (row -1) every member stays empty; without that check the row
+// below -1 would count as a neighbour.
+ShownPlace PlaceOf(const RowTableModel* model, int row) {
+  ShownPlace place;
+  if (row < 0) return place;
+  place.number = EndGridText(model, row, 0).trimmed();
+  place.rr = EndGridText(model, row, kDailyColumnRR);
+  place.above = EndGridText(model, row - 1, kDailyColumnRR);
+  place.below = EndGridText(model, row + 1, kDailyColumnRR);
+  return place;
+}
+
+// Puts the cursor on the service with this RR. False, with the cursor unmoved, when the RR is
+// empty or the list does not hold it.
+bool SelectByRR(QTableView* grid, RowTableModel* model, const QString& rr) {
+  if (rr.isEmpty()) return false;
+  return SelectRecord(grid, model, model->record().fieldName(kDailyColumnRR), rr);
+}
+
+// The row where a service numbered `number` stands or would stand: the first whose R is not below
+// it, or the row count when every R is below it. Lists are ordered by R.
+int RowOfNumber(const RowTableModel* model, int number) {
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (EndGridText(model, row, 0).toInt() >= number) return row;
+  }
+  return rows;
+}
+
+// Back to the service of `place` in a list that was just read. If it is gone, the service that was
+// shown below it takes its place, as it does on screen when a row disappears; if that one is gone
+// too, the position of its number is used.
+void ReturnTo(QTableView* grid, RowTableModel* model, const ShownPlace& place) {
+  if (SelectByRR(grid, model, place.rr)) return;
+  if (SelectByRR(grid, model, place.below)) return;
+  SelectEndGridRow(grid, RowOfNumber(model, place.number.toInt()));
+}
+
+// After the service of `place` was deleted: to the one that was shown above it. If there was none,
+// or it is gone as well, to the service just before the deleted number. SelectEndGridRow takes a
+// negative row as the first one.
+void ReturnAbove(QTableView* grid, RowTableModel* model, const ShownPlace& place) {
+  if (SelectByRR(grid, model, place.above)) return;
+  SelectEndGridRow(grid, RowOfNumber(model, place.number.toInt()) - 1);
+}
+
+}  // namespace
 
 DailyServicesWindow::DailyServicesWindow(AppContext& ctx, EndLinks links, QWidget* parent)
     : QDialog(parent), ctx_(ctx), links_(std::move(links)) {
@@ -145,15 +208,13 @@
 }
 
 // Example: the cursor is on row 5 showing RR 812, and another desk adds a service above it. RR 812
-// moves to row 6 and SelectRecord follows it there. If that service is gone, or nothing was
-// current, the cursor falls back to the old row number.
+// moves to row 6 and ReturnTo follows it there. If RR 812 is gone, the cursor goes to the service
+// that was below it, wherever that one stands now. If nothing was current, it goes to the first
+// row.
 void DailyServicesWindow::RefreshShown() {
-  const int row = CurrentRow();
-  const QString rr = row >= 0 ? EndGridText(model_, row, kDailyColumnRR) : QString();
+  const ShownPlace place = PlaceOf(model_, CurrentRow());
   Fill(shown_);
-  if (rr.isEmpty() || !SelectRecord(grid_, model_, model_->record().fieldName(kDailyColumnRR), rr)) {
-    SelectEndGridRow(grid_, row);
-  }
+  ReturnTo(grid_, model_, place);
 }
 
 // shown_ is set here on every fill, so RefreshShown always reruns the latest statement. The eleven
@@ -172,6 +233,8 @@
   driver_->clear();
 }
 
+// `row` counts in the whole day. A row read while a search was on show must not be passed here;
+// take its ShownPlace before the call and use ReturnTo or ReturnAbove after it.
 void DailyServicesWindow::ShowDay(int row) {
   ClearSearches();
   Fill(DailyServicesQuery(ctx_.state.work_date));
@@ -191,6 +254,7 @@
 }
 
 // Returns -1 when nothing is current. The commands also treat a blank R in column 0 as no service.
+// The row counts in the list on show, which under a search is not the whole day.
 int DailyServicesWindow::CurrentRow() const { return grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1; }
 
 // Clearing the searches first means the whole day shows behind the registration dialog.
@@ -215,25 +279,30 @@
 // own R as next_service_number and its RR as the key, and marks the service open when Tas is 0.
 void DailyServicesWindow::EditClicked() {
   const int row = CurrentRow();
-  if (EndGridText(model_, row, 0).trimmed().isEmpty()) return;
+  const ShownPlace place = PlaceOf(model_, row);
+  if (place.number.isEmpty()) return;
   if (!ctx_.prompter.Ask(ew::kAskEditService, PromptIcon::kWarning)) return;
   EndRegistrationRequest request;
   request.mode = EndRegistrationMode::kEditService;
   request.daily_list_position = row;
   request.edited_service_open = EndGridText(model_, row, kDailyColumnTas).toInt() == 0;
-  request.next_service_number = EndGridText(model_, row, 0).toInt();
-  request.service_row_number = EndGridText(model_, row, kDailyColumnRR).toLongLong();
+  request.next_service_number = place.number.toInt();
+  request.service_row_number = place.rr.toLongLong();
   if (links_.open_registration) links_.open_registration(this, request);
-  // Reloads the full day at the same row position and drops any search that was active.
-  ShowDay(row);
+  // Reloads the full day and drops any search that was active. The cursor follows the corrected
+  // service by its RR, so the next Enter or Del acts on it and not on whatever has its old row.
+  ShowDay();
+  ReturnTo(grid_, model_, place);
 }
 
 void DailyServicesWindow::DeleteClicked() {
   // The check is repeated here because the method is public and can be reached without the button.
   if (!ctx_.state.is_administrator) return;
   const int row = CurrentRow();
-  if (EndGridText(model_, row, 0).trimmed().isEmpty()) return;
-  const qint64 rr = EndGridText(model_, row, kDailyColumnRR).toLongLong();
+  // Taken now, because the model is cleared before the deletion writes.
+  const ShownPlace place = PlaceOf(model_, row);
+  if (place.number.isEmpty()) return;
+  const qint64 rr = place.rr.toLongLong();
   // The pre-check avoids asking about a service that cannot be deleted. An ended one is refused
   // with a message and a settled one silently; one that vanished at another desk just reloads the
   // day.
@@ -247,7 +316,9 @@
       ctx_.prompter.Inform(WithFailureCause(ew::kMsgSaveFailed, LastFailureCause(ctx_.db)), PromptIcon::kError);
       return;
     case DeleteStatus::kNotFound:
-      ShowDay(row);
+      // The service has no row of its own any more, so this ends on its neighbour.
+      ShowDay();
+      ReturnTo(grid_, model_, place);
       return;
     case DeleteStatus::kDeleted:
       break;
@@ -256,7 +327,7 @@
   // operator did not mean.
   const QString what = QStringLiteral("%1 %2 (%3)")
                            .arg(EndGridText(model_, row, kDailyColumnName), EndGridText(model_, row, kDailyColumnFamily),
-                                EndGridText(model_, row, 0).trimmed());
+                                place.number);
   if (!ctx_.prompter.Ask(AboutRecord(ew::kAskDeleteService, what), PromptIcon::kError)) return;
   // The list is released first: no read of it stays open while the deletion writes.
   model_->Clear();
@@ -267,8 +338,15 @@
   if (status == DeleteStatus::kFailed) {
     ctx_.prompter.Inform(WithFailureCause(ew::kMsgSaveFailed, LastFailureCause(ctx_.db)), PromptIcon::kError);
   }
-  // After a deletion the cursor moves up one: deleting the service on row 4 leaves it on row 3.
-  ShowDay(status == DeleteStatus::kDeleted ? row - 1 : row);
+  // After a deletion the cursor moves up one in the list the operator saw: in the whole day,
+  // deleting the service on row 4 leaves it on row 3; in a search it goes to the match above,
+  // wherever that stands in the day. A service that was not deleted stays current.
+  ShowDay();
+  if (status == DeleteStatus::kDeleted) {
+    ReturnAbove(grid_, model_, place);
+  } else {
+    ReturnTo(grid_, model_, place);
+  }
 }
 
 }  // namespace cabdesk
